The accuracy test of the special functions compares each reference row only with the function and arguments that the row names. Related results go unchecked unless the table happens to list them: gamma_q where the row is for gamma_p, erf against erfc, the beta function with its parameters exchanged, and the opposite tail of the normal functions. A wrong branch there could stay unnoticed. Check these related values too, wherever the row determines them without losing precision. The strictness of the existing table check must stay as it is. The printed summary should name each set and show how many cases it covers.

The present test loads the reference rows, computes one value per row and compares the scaled error with a bound chosen by function and class. Each row therefore says something about one function at one point. The comparison itself is careful, so the weakness lies in how little of the information in a row is used.

Many of these functions are tied together by exact identities. P and Q sum to 1, and so do erf and erfc. The error function is odd, the normal distribution function of -x is 1 minus its value at x, and the regularised incomplete beta function turns into its complement when a and b are exchanged and x becomes 1 - x. A row with a 40-digit reference for one side is also a reference for the other side. Today that second value is only tested if the table has its own row for it.

This matters because such functions are usually written with branches: one side is computed directly and the other is formed from it, depending on where the arguments fall. That is probably also the case here, since the header declares a power series and two continued fractions as pieces of the incomplete beta. A slip in the choice of branch, or a missing subtraction from 1, can then sit at exactly the arguments for which only the partner has a row.

One alternative is to extend the generator script and the data file with the partner rows. That would enlarge the table with values that carry no new information, and it would need a new mpmath run for something that follows from one subtraction. Another is to assert the identities between computed values, for example that P plus Q is close to 1. I prefer to compare each partner with a reference, because two values can sum to 1 and both be wrong, and because a reference lets me reuse the existing error measure and bounds.

So I write related_cases, which takes one row and returns the cases that follow from it. Each has the same shape as a row, keeps its class and line number, and carries a short text naming the identity. Rows loaded from the table leave that text empty. A failure can then say both which line it started from and which relation was used, which is necessary because the printed line number alone would point to a row for a different function or argument.

The main edge case is cancellation in the reference. If erf(x) is within 1e-18 of 1, then 1 minus the stored long double has almost no correct digits, and a relative comparison of erfc against it would fail for a correct implementation. I therefore form 1 - ref only when ref is at most 0.5, and 2 - ref for erfc only when ref is at most 1. In both situations the difference is at least as large as ref, so the subtraction does not magnify the error of the stored reference. Negative erf references pass the same condition and give erfc values between 1 and 2, which is also harmless.

The second edge case is the argument 1 - x, needed for the beta function and for the normal quantile. If it is rounded, the partner is evaluated at a slightly different point from the one the reference describes. The helper exact_complement accepts x only if 1 - (1 - x) gives x back. For x = 0.25 the complement 0.75 is exact. For x = 0.1 the double nearest to 0.9 leads back to 0.09999999999999998, so that case is left out instead of being tested against a reference for another argument.

Take a beta_inc row with a = 2, b = 1 and x = 0.25, whose reference is x squared, 0.0625. Under the present code that row checks beta_inc(2, 1, 0.25) and nothing else. With the new function it also yields beta_inc(1, 2, 0.75) with reference 0.9375. That is right, because with a = 1 and b = 2 the function equals 1 - (1 - x)^2, which is 0.9375 at 0.75. If the exchanged call forgot to subtract from 1, it would return 0.0625 and fail at once.

A gamma_p row with a = 1 and x = 0.5 works in the same way. Its reference is about 0.3935, and the related case asks gamma_q(1, 0.5) for about 0.6065. A row at a = 1 and x = 3 has a reference of about 0.9502, which is above 0.5, so it yields no gamma_q case. A gamma_q row at those arguments has a reference of about 0.0498 and does yield a gamma_p case. The identities are thus used from the side where they are well conditioned.

Both sets of cases need the same comparison and the same summary, so the body of the present test becomes a helper, check_cases, that receives a title, the cases and a factor named slack. The map of bounds stays where it is inside that body. The ReferenceTable test still demands more than 500 rows and calls the helper with slack 1, which multiplies each bound by 1 and leaves its strictness as it is. The helper returns void, which the fatal assertion about a missing bound requires.

For the related cases I use slack 2. A partner that is formed as 1 minus the tabulated function inherits the absolute error of that function and gains the rounding of one more subtraction. Since the related reference is then at least 0.5, this extra rounding is at most about one unit of 2^-52 in relative terms, and the second multiple of the bound leaves room for it. The bounds in the table are described as multiples of inherent() times 2^-52, and inherent() is evaluated at the arguments and reference of the related case itself. The comment above inherent() should say so.

The related cases run as their own test, RelatedCases, and are not mixed into the first one. A failure then shows immediately whether a tabulated value or a derived one is off, and the worst errors of the table are not blurred by cases that have a wider limit. The new test also asserts that at least one related case exists, because otherwise a renamed function in the data could leave it passing without testing anything.

The summary has to change as well. Two tables are now printed, so each gets a title line, and a new column shows the number of cases per function and class. The count matters more here than for plain rows, because the conditions on ref and on 1 - x decide how many cases survive, and a class with very few of them should be easy to spot.

What the new test should pin down is the set of identities, the well-conditioned side of each and the limit of twice the table bound. I leave out gamma, log_gamma and log1p: their recurrences and logarithms shift or round the argument, or they become ill conditioned near the zeros of log-gamma, so a tabulated row does not hand over a second reference as cleanly. The comment at the top of the source should mention that references are also derived by identities, since it speaks only of the mpmath values today.

@@ -1,6 +1,7 @@
 // Accuracy of the special functions against reference values computed with
 // mpmath at 40 and 60 digits (tools/special_reference.py, which also names the
-// command that wrote tests/data/special_reference.txt).
+// command that wrote tests/data/special_reference.txt). Complements and
+// reflections of the tabulated values serve as further references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
   std::vector<double> args;
   long double ref;
   int line;
+  // relation that gave the case from the row at `line`; empty for the row itself
+  std::string identity;
 };
 
 std::vector<Case> load_reference() {
@@ -68,6 +71,46 @@
   return NAN;
 }
 
+// Whether 1 - x is exact in double.
+bool exact_complement(double x) {
+  const double y = 1.0 - x;
+  return 1.0 - y == x;
+}
+
+// Further cases that follow from a row of the table by an identity between the
+// functions. Their reference is the negative of c.ref or its difference from 1
+// or 2. A difference is taken only where it is at least as large as c.ref, so
+// that no digits cancel. An argument 1 - x is used only where it is exact, as a
+// rounded one would belong to another reference.
+std::vector<Case> related_cases(const Case &c) {
+  const auto &a = c.args;
+  const std::string &f = c.func;
+  const bool lower_half = c.ref <= 0.5L;
+  std::vector<Case> related;
+  const auto add = [&](const char *func, const std::vector<double> &args, long double ref,
+                       const char *identity) {
+    related.push_back({func, c.cls, args, ref, c.line, identity});
+  };
+
+  if (f == "gamma_p" && lower_half) add("gamma_q", a, 1 - c.ref, "Q = 1 - P");
+  if (f == "gamma_q" && lower_half) add("gamma_p", a, 1 - c.ref, "P = 1 - Q");
+  if (f == "beta_inc" && lower_half && exact_complement(a.at(2)))
+    add("beta_inc", {a.at(1), a.at(0), 1.0 - a.at(2)}, 1 - c.ref, "exchange of a and b");
+  if (f == "erf") {
+    add("erf", {-a.at(0)}, -c.ref, "erf(-x) = -erf(x)");
+    if (lower_half) add("erfc", a, 1 - c.ref, "erfc = 1 - erf");
+  }
+  if (f == "erfc") {
+    if (lower_half) add("erf", a, 1 - c.ref, "erf = 1 - erfc");
+    if (c.ref <= 1) add("erfc", {-a.at(0)}, 2 - c.ref, "erfc(-x) = 2 - erfc(x)");
+  }
+  if (f == "normal_cdf" && lower_half)
+    add("normal_cdf", {-a.at(0)}, 1 - c.ref, "reflection of x");
+  if (f == "normal_quantile" && exact_complement(a.at(0)))
+    add("normal_quantile", {1.0 - a.at(0)}, -c.ref, "reflection of u");
+  return related;
+}
+
 // Relative error, except for log-gamma near its zeros ("zero" class), where
 // the absolute error is what the recurrence can deliver.
 long double error_of(const Case &c, double value) {
@@ -81,7 +124,8 @@
 // function; a log x - x - log Gamma(a) in the incomplete gamma; the logarithms
 // of the powers and gamma functions in the incomplete beta): the rounding of s
 // becomes a relative error of about |terms| 2^-53 in the result. A result
-// formed as 1 - r for r close to 1 carries the absolute error of r.
+// formed as 1 - r for r close to 1 carries the absolute error of r. For a
+// related case the estimate is taken at its own arguments and reference.
 double inherent(const Case &c) {
   const auto &a = c.args;
   const double ref = static_cast<double>(c.ref);
@@ -97,12 +141,9 @@
   return 1.0;
 }
 
-} // namespace
-
-TEST(SpecialAccuracy, ReferenceTable) {
-  const std::vector<Case> cases = load_reference();
-  ASSERT_GT(cases.size(), 500u) << "reference table missing or truncated";
-
+// Compares every case with its reference and prints the worst errors under
+// `title`. The bounds below are multiplied by `slack`.
+void check_cases(const char *title, const std::vector<Case> &cases, double slack) {
   // Bound on the error as a multiple of inherent() x 2^-52, per function and
   // class. Where inherent() is 1 this is the plain error in units of 2^-52.
   const std::map<std::string, double> bound = {
@@ -134,7 +175,7 @@
 
   struct Worst {
     long double err = -1, scaled = -1;
-    int line_err = 0, line_scaled = 0;
+    int count = 0, line_err = 0, line_scaled = 0;
   };
   std::map<std::string, Worst> worst;
   for (const Case &c : cases) {
@@ -144,15 +185,39 @@
     const long double scaled = err / (inherent(c) * EPS);
     auto it = bound.find(key);
     ASSERT_NE(it, bound.end()) << "no bound for " << key;
-    EXPECT_LE(scaled, it->second) << key << " at line " << c.line << ": got " << value << ", error "
-                                  << static_cast<double>(err);
+    EXPECT_LE(scaled, slack * it->second)
+        << key << " at line " << c.line << (c.identity.empty() ? "" : " by ") << c.identity
+        << ": got " << value << ", error " << static_cast<double>(err);
     Worst &w = worst[key];
+    ++w.count;
     if (err > w.err) w.err = err, w.line_err = c.line;
     if (scaled > w.scaled) w.scaled = scaled, w.line_scaled = c.line;
   }
-  std::printf("  %-22s %-28s %s\n", "function/class", "worst error (line)",
-              "worst error / inherent (line)");
+  std::printf("%s\n  %-22s %5s  %-28s %s\n", title, "function/class", "cases",
+              "worst error (line)", "worst error / inherent (line)");
   for (const auto &[key, w] : worst)
-    std::printf("  %-22s %.2Le = %7.1Lf eps (%4d)  %5.2Lf eps (%4d)\n", key.c_str(), w.err,
-                w.err / EPS, w.line_err, w.scaled, w.line_scaled);
-}
+    std::printf("  %-22s %5d  %.2Le = %7.1Lf eps (%4d)  %5.2Lf eps (%4d)\n", key.c_str(), w.count,
+                w.err, w.err / EPS, w.line_err, w.scaled, w.line_scaled);
+}
+
+} // namespace
+
+TEST(SpecialAccuracy, ReferenceTable) {
+  const std::vector<Case> cases = load_reference();
+  ASSERT_GT(cases.size(), 500u) << "reference table missing or truncated";
+  check_cases("reference table", cases, 1);
+}
+
+TEST(SpecialAccuracy, RelatedCases) {
+  const std::vector<Case> table = load_reference();
+  std::vector<Case> cases;
+  for (const Case &c : table) {
+    const std::vector<Case> related = related_cases(c);
+    cases.insert(cases.end(), related.begin(), related.end());
+  }
+  ASSERT_FALSE(cases.empty()) << "no related cases follow from the reference table";
+
+  // A value formed as 1 - r has the error of r and the rounding of one more
+  // subtraction; twice the bound of the table leaves room for both.
+  check_cases("related cases", cases, 2);
+}
